tarv takes its scheme files only as words on the command line. A large batch can therefore exceed the system's argument limit, and names with spaces need careful quoting. Add an option --files-from LIST that reads file names from LIST, one on each line, and adds them at that point among the files. Skip blank lines and accept Windows line ends. LIST may be '-' for standard input, but standard input must not serve twice, as two lists or as a list and a scheme file. An unreadable list is a usage error. Describe the option in the usage text.

The final checks of parse_options look at o.files and refuse an empty one with "no file given (use - for standard input)". Today the only source for that vector is the command line itself, because no option fills it. For a handful of files this is fine. For a batch of several thousand schemes, the system's limit on argument length gets in the way, and the user has to split the work into several runs of tarv.

The option does not exist in any form yet. With `tarv --files-from names.txt betti`, the argument has no '=' and is not among --field, --order and --to, so no value is taken for it. It then matches none of the name branches and ends in "unknown option '--files-from'". So nobody can be relying on this spelling with a meaning of its own, and adding it leaves valid command lines of today alone.

A shell substitution that pastes the list into the command line does not solve the problem. It meets the same length limit, and it splits names at spaces. A list read by the program avoids both, provided that a line is taken whole. I therefore treat each line as exactly one name, with no quoting rules and no trimming of spaces. The only clean-up is to drop a carriage return at the end of the line and to skip lines that are then empty, so that a list written on Windows or with a trailing blank line works.

The reading belongs in a helper of its own, beside the other parsing helpers, with the same shape as parse_field: it returns bool and puts the message in error. The option itself follows the existing pattern for values. I add it to the condition that decides which options take the next argument, so both `--files-from names.txt` and `--files-from=names.txt` work, and a missing value gives "--files-from needs a value" without further code.

I want the list read at the moment the option is met, not after the loop. Names then land in o.files at the option's place among the file words, which is the order a user would expect for the output. Suppose names.txt holds the lines "a.txt", an empty line and "b c.txt". Then `tarv betti x.txt --files-from names.txt y.txt` yields x.txt, a.txt, "b c.txt" and y.txt, where today the same line is refused as an unknown option. Deferring the read would need a record of positions for no real gain. The price is that a mistake in a later argument is reported only after the list has been read, which agrees with handling arguments in order.

A repeated --files-from should add its names to those already collected. The settings --field, --order and --to each hold one value, so a later one replaces an earlier one, but files are a collection. Silently dropping the first list would lose work without any sign of it. A short comment at the branch should say this, because it differs from the options around it.

Accepting '-' as the list is natural, since the tool already uses '-' for standard input and a pipe from a search command is the obvious source of names. It does create a conflict, however. Once the list has been read to its end, a scheme file given as '-' would find nothing left, and a second list from standard input would be empty. I remember in a flag that standard input has served as a list and refuse both cases with clear messages. The check for a scheme file has to wait until after the loop, because the '-' may come later on the command line or stand inside a list. A '-' in a list that is itself an ordinary file still means standard input.

Failures need care too. A list that cannot be opened gives a message with its name, and so does one whose stream goes bad while it is being read, which is probably what happens for a directory on common platforms. An empty value, as in `--files-from=`, fails at the open. A list without any names is not an error by itself: if no other file is given, the existing check reports "no file given (use - for standard input)", and if there are others, the run goes ahead.

The usage text gets two lines after the description of --field. tarv prints this text on either standard output or standard error, so both show the new lines. The comment at the top of the source also needs a sentence on the option and on the limit for standard input. For the code I need the headers algorithm, fstream and iostream.

Tests should pin down the order of names around the option, the value after both a space and an '=', blank lines, a carriage return, a name with a space and two lists in one call. On the error side they should cover a missing list, `--files-from - -` after a command, a '-' line inside a list on standard input, and the doubled `--files-from -`. An empty list with no other file should still give the present message.

@@ -4,12 +4,17 @@
  * space or an '='. parse_options takes the arguments in order and stops at the first error, with a
  * message in error. After the loop it requires a command, --to exactly when the command is export,
  * and at least one file. Field values are checked here: 0 for the rationals, a prime up to 32003,
- * or QN:N with N up to 1000.
+ * or QN:N with N up to 1000. --files-from LIST reads file names from LIST, one on each line, and
+ * adds them at its place among the files. LIST may be '-' for standard input, which then cannot
+ * be a second list or a scheme file as well.
  */
 #include "batch/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -64,6 +69,32 @@
     // The characteristic stays 0 for the rationals, and the cyclotomic branch leaves it untouched.
     o.field = p == 0 ? batch_field::rationals : batch_field::prime;
     o.characteristic = p;
+    return true;
+}
+
+// Appends the names in list, one on each line, to files. Blank lines are skipped and a carriage
+// return at the end of a line is dropped. Everything else, spaces included, belongs to the name.
+bool read_file_list(const std::string& list, std::vector<std::string>& files, std::string& error)
+{
+    std::ifstream opened;
+    if (list != "-") {
+        opened.open(list);
+        if (!opened) {
+            error = "--files-from cannot open '" + list + "'";
+            return false;
+        }
+    }
+    std::istream& in = list == "-" ? std::cin : opened;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The end of the list also stops the loop, but only a failed read sets bad.
+    if (in.bad()) {
+        error = "--files-from cannot read '" + list + "'";
+        return false;
+    }
     return true;
 }
 
@@ -93,13 +124,16 @@
          "                        a Macaulay2 or Singular script defining the ring and I_X\n"
          "FILE is a scheme file (point length, number of points, coordinates); '-' is\n"
          "standard input.  --field: 0 the rationals (default), p a prime <= 32003,\n"
-         "QN:N the cyclotomic field of the N-th roots of unity.\n";
+         "QN:N the cyclotomic field of the N-th roots of unity.\n"
+         "--files-from LIST adds the files named in LIST, one on each line; LIST '-' is\n"
+         "standard input, which then cannot be a FILE as well.\n";
 }
 
 // Help is returned as soon as --help or -h is seen, before any later argument is checked.
 parse_outcome parse_options(int argc, const char* const* argv, batch_options& o, std::string& error)
 {
     bool have_command = false, have_target = false, only_files = false;
+    bool list_on_stdin = false;  // --files-from - was given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone '-' counts as a word, meaning standard input. After '--' every argument is a
@@ -135,7 +169,7 @@
         if (eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (arg == "--field" || arg == "--order" || arg == "--to") {
+        } else if (arg == "--field" || arg == "--order" || arg == "--to" || arg == "--files-from") {
             if (i + 1 == argc) {
                 error = arg + " needs a value";
                 return parse_outcome::usage_error;
@@ -160,6 +194,16 @@
                 return parse_outcome::usage_error;
             }
             have_target = true;
+        } else if (name == "--files-from") {
+            // Unlike the settings above, several lists add up.
+            if (value == "-") {
+                if (list_on_stdin) {
+                    error = "--files-from - can be given only once";
+                    return parse_outcome::usage_error;
+                }
+                list_on_stdin = true;
+            }
+            if (!read_file_list(value, o.files, error)) return parse_outcome::usage_error;
         } else {
             error = "unknown option '" + arg + "'";
             return parse_outcome::usage_error;
@@ -174,6 +218,11 @@
         error = have_target ? "--to belongs to the command export" : "export needs --to m2 or --to singular";
         return parse_outcome::usage_error;
     }
+    // A list read from standard input leaves nothing there for a scheme file.
+    if (list_on_stdin && std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
+        error = "standard input cannot be both the list of --files-from and a scheme file";
+        return parse_outcome::usage_error;
+    }
     if (o.files.empty()) {
         error = "no file given (use - for standard input)";
         return parse_outcome::usage_error;
